When Windows refuses to open the database file because another program holds it without sharing, the operator sees just Firebird's I/O error text. Yet this is the situation we already describe in plain words when Firebird itself reports the file as already opened. Please have an open refused by Windows with a sharing violation (system error 32) recognised as the file being in use, so that the operator learns that another program has to be closed. A failure whose Firebird codes already give a cause must keep that cause, and other Windows errors must stay unexplained, as today.

causeOf decides only by Firebird error codes and by whether the connect ran out its time. It goes through what errorCodes returns, hands each code to causeOfCode, and takes the first result that is not Cause::Other. For a file held by somebody else, the one code that leads to Cause::FileInUse is isc_already_opened, which is Firebird's own report of the situation.

Windows can refuse the same file earlier, when Firebird asks to open it. Firebird then reports a general I/O failure: isc_io_error with the operation and the file name, isc_io_open_err after it, and the system's error number as an argument under the tag isc_arg_win32. Number 32 is ERROR_SHARING_VIOLATION, which means that another program has the file open and does not share it. Neither I/O code has a cause in causeOfCode, and errorCodes by its contract returns codes without their arguments. The number that explains the failure is therefore dropped before causeOf looks at anything.

Take the vector isc_arg_gds, isc_io_error, isc_arg_string, operation, isc_arg_string, file name, isc_arg_gds, isc_io_open_err, isc_arg_win32, 32, isc_arg_end. At present causeOf sees two codes, both map to Cause::Other, and the answer is Cause::Other. The connection code passes that answer to explained, which by its contract then gives the operator Firebird's text alone. With the new reading the same vector gives Cause::FileInUse, and the sentence for that cause goes before the text. If the number is 5, access denied, the result is Cause::Other both before and after, which is right because closing another program may not help there.

The tempting shortcut is to map isc_io_open_err to Cause::FileInUse in causeOfCode. That would be wrong, because the code only says that an open failed: a missing file or a missing permission produces it too, and the operator would be sent to look for a program that does not exist. Searching Firebird's text for a phrase is no better, since the system's message probably depends on the language of Windows. The number is the only precise evidence, so I read it from the vector.

That requires a small walk over the raw vector, in a helper called openRefusedBySharing. Each argument starts with a tag, and most take two slots: the tag and one value. A counted string, isc_arg_cstring, takes three, because a length and an address follow the tag. A walk that always moved by two would lose its place after such a string and read an address as a tag, so slotsOf gives the step for each tag. The helper remembers the latest isc_arg_gds code and accepts 32 only while that code is isc_io_open_err. The same number beside a different code, such as a failed read, is not a refused open and stays unexplained.

I want this check to run after the loop over the codes, not inside it. Every vector that already has a cause then returns from the loop exactly as it does now, including one with isc_already_opened, and only those that would end in Cause::Other reach the new check. The signature of causeOf stays the same, and so does the set of causes, because FileInUse already says what the operator needs. The breakdownOf function has its own reading of the vector and is not involved.

A null vector needs care. Today it has no codes and gives Cause::Other, but the walk dereferences the pointer, so the helper returns false for null before it starts. A vector that begins with isc_arg_end ends the walk at once with the same result. I write 32 as a named constant instead of including windows.h, because that header does not exist on other systems and the comparison needs nothing else from it. Error 33, a locked region of a file, stays out: it concerns reading or writing part of a file that is already open, which is not what FileInUse describes.

One limit depends on how the failure arrives. The check works when the vector still carries the system number, as it probably does when the engine runs inside the program. A remote server may turn the number into text before it sends the failure, and that still has to be checked. In that case there is no isc_arg_win32 to find, and the result is the same Cause::Other as now, never a false claim.

The tests should pin the example vector to Cause::FileInUse, and a copy with 5 in place of 32 to Cause::Other. A variant with the file name as a counted string guards the three-slot step, and one with 32 after a code other than isc_io_open_err guards the link between the number and the failed open. A vector that holds isc_no_dup before the refused open should still give Cause::RowExists, which fixes the precedence, and null should still give Cause::Other.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird status vector into a Cause, and turns a Cause into the text the operator reads.
- * causeOf finds the cause, causeAfterWait may turn a repeat into an uncommitted row once the lock
- * wait ran out, and explained puts the matching sentence before Firebird's text.
+ * causeOf finds the cause in the error codes or, failing that, in the Windows error beside them,
+ * causeAfterWait may turn a repeat into an uncommitted row once the lock wait ran out, and
+ * explained puts the matching sentence before Firebird's text.
  */
 #include "platform/sql/causes.h"
 
@@ -13,6 +14,16 @@
 namespace zv::sql {
 
 namespace {
+
+// The Windows error for a file that another program holds open without sharing it
+// (ERROR_SHARING_VIOLATION). It is given by value, as windows.h does not exist on other systems.
+constexpr intptr_t windowsSharingViolation = 32;
+
+// The slots that one argument takes in a status vector, its tag included: a counted string has a
+// length and an address after the tag, every other argument a single value.
+int slotsOf(intptr_t tag) {
+    return tag == isc_arg_cstring ? 3 : 2;
+}
 
 // Looks at one code; a rejected connect counts as a silent server only when the connect ran out
 // its time.
@@ -26,6 +37,8 @@
         case isc_unique_key_violation:  // a primary key or unique constraint
         case isc_no_dup:                // a unique index
             return Cause::RowExists;
+        // Firebird's own report of it. Windows reports it as a system error beside the codes,
+        // which openRefusedBySharing reads.
         case isc_already_opened:
             return Cause::FileInUse;
         case isc_connect_reject:
@@ -33,6 +46,32 @@
         default:
             return Cause::Other;
     }
+}
+
+// Whether Windows refused to open the file because another program holds it without sharing it.
+// The Windows error is an argument of isc_io_open_err, and errorCodes leaves arguments out, so
+// the vector is walked here. For example, isc_io_open_err followed by isc_arg_win32 with 32 is
+// such a refusal; the same 32 after another code is not.
+bool openRefusedBySharing(const intptr_t* errors) {
+    if (!errors)
+        return false;
+    // The code that the arguments being read belong to.
+    intptr_t code = 0;
+    for (const intptr_t* at = errors; *at != isc_arg_end; at += slotsOf(*at)) {
+        switch (*at) {
+            case isc_arg_gds:
+                code = at[1];
+                break;
+            case isc_arg_win32:
+                if (code == isc_io_open_err && at[1] == windowsSharingViolation)
+                    return true;
+                break;
+            default:
+                // Texts, numbers and the errors of other systems say nothing of sharing.
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
     for (const intptr_t code : errorCodes(errors))
         if (const Cause cause = causeOfCode(code, connectTimedOut); cause != Cause::Other)
             return cause;
-    return Cause::Other;
+    // The Windows error is looked at only when no code has a cause, so a known code always
+    // decides first. For example, isc_io_error and isc_io_open_err both map to Other, and a
+    // sharing violation after them gives FileInUse.
+    return openRefusedBySharing(errors) ? Cause::FileInUse : Cause::Other;
 }
 
 Cause causeAfterWait(Cause cause, bool lockWaitRanOut) {
